The FlashSpecNames tests do not check what happens when an object that holds suffixed names switches to a package without a vendor marker. A request made through such a package's GUI component is not tested either, nor is a failed ProgID read before any vendor package has been seen. Please cover these cases, because a leftover "3" would ask the new package for a flash specification it does not know.

FlashSpecNames keeps two pieces of state: the vendor-package flag and the map of names. They can disagree, because update leaves the map as it is while the flag is clear. An object that moves from a vendor package to another one therefore still holds "TP3" in its map, and only nameFor's check of the flag keeps that name from being used. That check deserves a test that fails if it is lost.

The series of updates in the map test does not reach that state at this point. Once nameFor gives "TP3", the next step is an update with std::nullopt and false, which rebuilds the map with bare names. From then on the map entry and the plain identifier are the same text, so a nameFor that wrongly read the map would probably go unnoticed in a later switch. The moment to test the switch is while the entries still carry the suffix. I make it on a copy of the object, so the existing series continues from the same state and none of its expectations move. Reordering the series would also work, but it would disturb checks that are already useful.

For the copy, update(u"Other.Package", true) must clear applies(). For FlashTP, find then still gives "TP3" while nameFor gives "TP", and the same pair holds for every id up to FlashTS. A further update with std::nullopt and false is the less obvious case. The flag keeps its value, which is now clear, so the map is not rebuilt and find still gives "TP3". This is the counterpart of the step that follows on the original object, where the flag is set and the map does follow the withdrawn request.

The second gap is on the GUI component path. The expectations just before the end of the last test show a failed read on an object whose flag is already set, where nameFor gives "PS3". A fresh object should behave differently: the ComError is still raised, but the flag stays clear, so no entry is created and nameFor(COIds::FlashTP) gives "TP". Before that failure, the new test sends the request through a working component with the ProgID "Other.Package". It expects packageProgIdOf to return exactly that text, applies() to be false, entries() to be empty and nameFor(COIds::FlashPS) to give "PS". The null component is the only packageProgIdOf case in the closing lines of the last test, so a successful read is worth stating directly.

I keep this as a separate test, because it needs an object that has never seen a vendor package. For the failure I only expect the exception type, since the status and interface do not depend on the flag. The component's behaviour does not change. The documented contract of update and applySecondLiquidRequest already promises these results, so the new expectations should hold with the code as it stands.

@@ -54,6 +54,21 @@
   EXPECT_EQ(names.find(COIds::PhaseVapor), std::nullopt);
   EXPECT_EQ(names.nameFor(COIds::PhaseVapor), "");
 
+  // The switch to an unmarked package is made on a copy, so the series below goes on from here.
+  // The copy keeps its suffixed entries: find still gives them, nameFor gives the bare names.
+  FlashSpecNames switched = names;
+  switched.update(u"Other.Package", true);
+  EXPECT_FALSE(switched.applies());
+  for (LONG id = COIds::FlashTP; id <= COIds::FlashTS; ++id) {
+    EXPECT_EQ(switched.find(id), std::string(kSpecs[id - COIds::FlashTP]) + "3");
+    EXPECT_EQ(switched.nameFor(id), kSpecs[id - COIds::FlashTP]);
+  }
+  // No GUI component: the flag stays clear, so the map does not follow the withdrawn request.
+  switched.update(std::nullopt, false);
+  EXPECT_FALSE(switched.applies());
+  EXPECT_EQ(switched.find(COIds::FlashTP), "TP3");
+  EXPECT_EQ(switched.nameFor(COIds::FlashTP), "TP");
+
   names.update(std::nullopt, false);  // no GUI component: the flag stays, the map follows
   EXPECT_TRUE(names.applies());
   EXPECT_EQ(names.find(COIds::FlashHVF), "HVF");
@@ -100,4 +115,23 @@
   EXPECT_EQ(packageProgIdOf(nullptr), std::nullopt);
 }
 
+TEST(FlashSpecNames, request_without_a_vendor_package_creates_no_entries) {
+  ComPtr<FakeGui> gui = ComPtr<FakeGui>::attach(comlite::makeObject<FakeGui>());
+  gui->progId = "Other.Package";
+  EXPECT_EQ(packageProgIdOf(gui.get()), std::u16string(u"Other.Package"));
+  ComponentOptions options;
+  FlashSpecNames names;
+  applySecondLiquidRequest(true, gui.get(), options, names);
+  EXPECT_FALSE(names.applies());
+  EXPECT_TRUE(names.entries().empty());
+  EXPECT_EQ(names.nameFor(COIds::FlashPS), "PS");
+
+  // A failing ProgID read still raises, and the flag it leaves alone is clear here.
+  gui->failingSlot = 12;
+  EXPECT_THROW(applySecondLiquidRequest(true, gui.get(), options, names), comlite::ComError);
+  EXPECT_FALSE(names.applies());
+  EXPECT_TRUE(names.entries().empty());
+  EXPECT_EQ(names.nameFor(COIds::FlashTP), "TP");
+}
+
 }  // namespace
